The tests in this file barely check the details that let a kept game be found and replayed: its date, its start and end ticks, and its recording. Most games built here carry the same ticks and no date or recording, so details stored beside the wrong score would pass unnoticed. I want these details checked on games that can be told apart: when a full hall of fame is read back, when a game enters a full level, when the file is rewritten, and when two writers compete. A game record lacking any one field should be shown to be refused, and a recorded run below the high score should be shown to keep its recording.

A kept game is more than a score. A `HallEntry` also has a date, a start tick, an end tick and the name of a recording, and together these let someone go back and watch the game. A hall of fame that keeps the right scores but pairs them with the wrong recordings is broken, and the tests should notice that.

They mostly cannot today, because of the `entry` helper. It gives every game a start tick of 100 and an end tick of 5000, and callers pass it just a level, units and sometimes initials. Two games of the same level and score made this way are identical apart from their initials, and any two games share their ticks, their empty date and their empty recording.

The two-writer test shows the effect. Thread A writes `entry(1, 30, "AAA")` and thread B writes `entry(2, 60, "BBB")`, and afterwards the test compares the scores and the high score. If a rewrite gave the game of 30 units the ticks of the game of 29, both would still read 100 and 5000, so even a comparison of whole entries would pass.

The remedy is a second helper, `recorded`, which starts from `entry` and works out the date, ticks and recording from a run number. Run 0 gets the date 2027-01-15T08:00:00Z, ticks 0 to 500 and `/recordings/0.rec`. Run 49 gets 08:49:00 on the same day, ticks 49000 to 49500 and `/recordings/49.rec`. Details that move from one game to another now make a comparison fail.

I considered changing `entry` itself to produce distinct details, but other tests build the same entry twice and compare the two, and they depend on equal arguments giving equal games. A separate helper leaves those checks alone and makes it plain at the call which tests care about the details.

The date comes from `host::utc_date` instead of a string put together in the test. The program fills in that field in this form, so a round trip also shows that the parser accepts what `utc_date` writes. So that the helper does not merely agree with itself, the full-hall test pins the first and last dates as literal text.

The second helper, `full_hall`, builds five levels of ten games. Each level runs from 100 units down to 10 in steps of ten, and the run numbers go from 0 to 49 in file order. Index arithmetic stays easy: level 3 takes indexes 20 to 29 and level 5 takes 40 to 49. Every other game has no initials, so null and typed initials stand next to each other in one file.

The first use is a plain round trip of all fifty games through `format_scores` and `parse_scores`. With ten games a level this is the largest table the format admits, and comparing whole tables covers every field of every game at once.

For `add_to_hall` I insert a game of 55 units into the full level 3. Five games there have more points, from 100 down to 60, so it takes place 6, which is index 25 of the flat list. The old tenth game moves to index 30 and is dropped. I write the expected list out with an insert and an erase, and then compare whole tables, so an entry that keeps its score but loses its recording is caught. A game equal to the new tenth, at 20 units, must get place 0 and leave the table as it was.

The same question applies to the file, because `write_scores_file` reads the table again and writes all of it for a single new game. I start from a full file and add a level 5 game of 105 units, which takes index 40 and the high score, and pushes out the last game in the file. Offering that dropped game again must change nothing: it has 10 units and the tenth game now has 20. The call still returns true, since a game that does not get in is not a failure.

In the two-writer test, each game now gets run number 100 times its level plus its step. The step can be worked out again from the stored score by dividing the units by the level. The check can therefore rebuild each surviving game from its level and score alone and compare it in full: the level 2 game of 60 units must be run 230, with start tick 230000. The existing checks on the scores, the high score and the list of files stay as they are.

The strictness test for game records ends by accepting two good records. I extend it by taking the good record, erasing one of its seven fields at a time, and placing the result after a good one. The file must be refused, and the message must contain `games[1]` and the quoted name of the field. I check those two parts and not the full sentence, because the useful facts are which record and which field are wrong, and I have no need to fix the wording for each field here.

The last gap is in the whole-run test that starts from a kept score of 3000 and replays its own recording. It never looks at the scores file after the first run. The game in that script falls far short of 3000 units, so it should be kept without initials, leave the best score at 3000 with "ABC", and name `run.rec`. I read the first game of the table and check exactly that, along with an end tick after the start and within the 12000 ticks of the run. I leave its exact score out, since another test probably pins it already and this one is about the recording.

None of this asks for new behaviour. The expectations come from the interface the program declares: ten games a level, ties below the earlier game, the whole file rewritten under a lock, and strict reading. The fixed ticks in `entry` remain for the tests that only care about scores.

@@ -49,6 +49,33 @@
     e.start_tick = 100;
     e.end_tick = 5000;
     return e;
+}
+
+// A game whose date, ticks and recording belong to the run of this number and to no other, so that
+// a detail that ends up beside another game's score shows in a comparison.
+host::HallEntry recorded(uint8_t level, uint16_t units, unsigned run,
+                         const char* initials = nullptr) {
+    host::HallEntry e = entry(level, units, initials);
+    // Run 0 ends at 08:00 UTC on 15 January 2027, and each later run a minute after the last.
+    e.date = host::utc_date(std::time_t{1'800'000'000} + 60 * run);
+    e.start_tick = 1000 * run;
+    e.end_tick = e.start_tick + 500;
+    e.recording = "/recordings/" + std::to_string(run) + ".rec";
+    return e;
+}
+
+// Ten games in each of the five levels, in file order: 100, 90 and so on down to 10 units, from
+// runs 0 to 49. Level 3 stands at indexes 20 to 29 and level 5 at 40 to 49.
+host::ScoresTable full_hall() {
+    std::vector<host::HallEntry> games;
+    for (uint8_t level = 1; level <= host::HALL_LEVELS; ++level)
+        for (unsigned place = 0; place < host::HALL_PER_LEVEL; ++place) {
+            const unsigned run = static_cast<unsigned>(games.size());
+            // Every other game has no initials, so null and typed ones stand side by side.
+            const char* initials = place % 2 == 0 ? "HOF" : nullptr;
+            games.push_back(recorded(level, 100 - 10 * place, run, initials));
+        }
+    return host::ScoresTable{score(100, "HOF"), std::move(games)};
 }
 
 // The high score is given apart from the games and is not worked out from them, so a test can
@@ -100,6 +127,18 @@
     for (const char* shown : {"\"version\": 2", "\"high_score\": 65", "\"score\": 65",
                               "\"initials\": null", "\"recording\": null"})
         EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
+}
+
+TEST(Scores, AFullHallReadsBackWithEachGamesOwnDetails) {
+    const host::ScoresTable hall = full_hall();
+    ASSERT_EQ(hall.games.size(), 50u);
+    // The dates as literal text, so that the helper above is not only compared with itself.
+    EXPECT_EQ(hall.games.front().date, "2027-01-15T08:00:00Z");
+    EXPECT_EQ(hall.games.back().date, "2027-01-15T08:49:00Z");
+    std::string error;
+    auto back = host::parse_scores(host::format_scores(hall), "s.json", error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, hall);
 }
 
 TEST(Scores, AFileThatIsNotExactlyTheFormatIsRefusedWithItsFault) {
@@ -247,6 +286,22 @@
     // Two identical records are accepted: equal scores are in order, and repeated games are not
     // treated as duplicates.
     EXPECT_TRUE(host::parse_scores(games(good + ", " + good), "s.json", error)) << error;
+
+    // A record needs all seven of its fields. With any one of them gone the file is refused, and
+    // the message names both the record and the field.
+    const nlohmann::json whole = nlohmann::json::parse(good);
+    ASSERT_EQ(whole.size(), 7u);
+    for (const char* field :
+         {"level", "score", "initials", "date", "start_tick", "end_tick", "recording"}) {
+        nlohmann::json lacking = whole;
+        lacking.erase(field);
+        std::string fault;
+        EXPECT_FALSE(host::parse_scores(games(good + ", " + lacking.dump()), "s.json", fault))
+            << field;
+        EXPECT_NE(fault.find("games[1]"), std::string::npos) << field << "\nsaid: " << fault;
+        EXPECT_NE(fault.find("\"" + std::string(field) + "\""), std::string::npos)
+            << field << "\nsaid: " << fault;
+    }
 }
 
 // The scores, best first, of one level of the table.
@@ -298,6 +353,22 @@
     EXPECT_EQ(level_scores(table, 1), std::vector<uint16_t>{10});
 }
 
+TEST(HallOfFame, AGameEntersAFullLevelWithItsDetailsAndTheOthersKeepTheirs) {
+    host::ScoresTable table = full_hall();
+    host::ScoresTable expected = table;
+    // Five games of level 3 have more than 55 units, so this one is sixth there: index 25 of the
+    // flat list. The level's old tenth moves to index 30 and is the one to go.
+    const host::HallEntry added = recorded(3, 55, 50, "MID");
+    expected.games.insert(expected.games.begin() + 25, added);
+    expected.games.erase(expected.games.begin() + 30);
+    EXPECT_EQ(host::add_to_hall(table, added), 6);
+    EXPECT_EQ(table, expected);
+    // The tenth now has 20 units. A game equal to it is turned away and leaves no trace, neither
+    // its score nor its recording.
+    EXPECT_EQ(host::add_to_hall(table, recorded(3, 20, 51, "LOW")), 0);
+    EXPECT_EQ(table, expected);
+}
+
 TEST(HallOfFame, TheHighScoreIsTheBestGameOfAnyLevelWithItsInitials) {
     // The old best has no game in the list, as after reading a version 1 file. It must hold until
     // a game of some level goes beyond it; equalling it is not enough.
@@ -402,7 +473,9 @@
         std::string message;
         for (uint16_t units = 1; units <= 30; ++units)
             ASSERT_TRUE(host::write_scores_file(path("scores.json"),
-                                                entry(level, units * level, initials), message))
+                                                recorded(level, units * level,
+                                                         100 * level + units, initials),
+                                                message))
                 << message;
     };
     std::thread a(writer, uint8_t{1}, "AAA");
@@ -419,6 +492,33 @@
     EXPECT_EQ(level_scores(table, 2),
               (std::vector<uint16_t>{60, 58, 56, 54, 52, 50, 48, 46, 44, 42}));
     EXPECT_EQ(table.best, score(60, "BBB"));
+    // A game's level and score tell which write it came from, so each one can be built again and
+    // compared whole: its date, ticks and recording have to be those of that write.
+    for (const host::HallEntry& g : table.games)
+        EXPECT_EQ(g, recorded(g.level, g.units, 100 * g.level + g.units / g.level,
+                              g.level == 1 ? "AAA" : "BBB"))
+            << "level " << int{g.level} << ", units " << g.units;
+    EXPECT_EQ(files(), std::vector<std::string>{"scores.json"});
+}
+
+TEST_F(ScoresFile, AWriteIntoAFullHallKeepsTheDetailsOfTheGamesThatStay) {
+    host::ScoresTable expected = full_hall();
+    std::ofstream(path("scores.json")) << host::format_scores(expected);
+    // 105 units are the best of any level, so the game goes first in level 5, at index 40, and
+    // takes the high score. The last game of the file is the one pushed out.
+    const host::HallEntry added = recorded(5, 105, 50, "TOP");
+    const host::HallEntry dropped = expected.games.back();
+    expected.best = score(105, "TOP");
+    expected.games.pop_back();
+    expected.games.insert(expected.games.begin() + 40, added);
+    std::string message;
+    ASSERT_TRUE(host::write_scores_file(path("scores.json"), added, message)) << message;
+    host::ScoresFile back = read("scores.json");
+    ASSERT_EQ(back.state, host::ScoresFile::State::kept) << back.message;
+    EXPECT_EQ(back.table, expected);
+    // The dropped game has 10 units and the tenth now has 20, so it does not get back in.
+    ASSERT_TRUE(host::write_scores_file(path("scores.json"), dropped, message)) << message;
+    EXPECT_EQ(read("scores.json").table, expected);
     EXPECT_EQ(files(), std::vector<std::string>{"scores.json"});
 }
 
@@ -750,6 +850,17 @@
 TEST_F(KeptAcrossRuns, ARecordingOfARunFromAKeptScoreReplaysWithoutTheFile) {
     std::ofstream(path("scores.json")) << host::format_scores(table_of(score(3000, "ABC")));
     ASSERT_EQ(run(PLAYED_GAME, 12000, "kept.json", "run.rec"), 0);
+    // The game falls far short of 3000 units, so it is kept without initials and the old best
+    // stands. Its entry names the recording that is replayed below.
+    const host::ScoresFile file = read("scores.json");
+    ASSERT_EQ(file.state, host::ScoresFile::State::kept) << file.message;
+    EXPECT_EQ(file.table.best, score(3000, "ABC"));
+    ASSERT_FALSE(file.table.games.empty());
+    const host::HallEntry& kept = file.table.games.front();
+    EXPECT_FALSE(kept.initials.has_value());
+    EXPECT_EQ(kept.recording, path("run.rec"));
+    EXPECT_LT(kept.start_tick, kept.end_tick);
+    EXPECT_LE(kept.end_tick, 12000u);
 
     // Without this reload the variables of the first run would still be in memory, and the 3000
     // seen below could come from there and not from the recording.
